The system menu of a dialog, with the entries the program adds to it, is awkward to reach from the keyboard. Alt+Space, the desktop's usual key for it, does not open it. When the keyboard asks for a context menu, the menu appears wherever the mouse pointer happens to be, possibly far from the dialog. Alt+Space should open the system menu, also while a text field has the focus, and a menu opened by keyboard should appear at the top-left corner of the client area. Right-clicking should keep opening it at the pointer.

The system menu opens today only through OnContextMenu, which ends in GetPopupMenuSelectionFromUser(menu) with no position. wx then uses its default argument, wxDefaultPosition, and that means the current pointer position. This is right after a right-click, because the pointer is where the user clicked. It is wrong after the Menu key or Shift+F10, because the pointer may be anywhere on the screen at that moment.

Alt+Space has no handling in OnKey. The only branch for wxMOD_ALT also requires std::isalpha(key), and WXK_SPACE is 32, which is not a letter. The key therefore falls past that branch and is probably just passed on to the focused control. The user can press Alt with the letter of an entry, but has to know that letter beforehand, since the usual key for displaying the menu does nothing.

wx documents how to tell the two origins apart: a wxContextMenuEvent raised by the keyboard reports wxDefaultPosition from GetPosition(), while one raised by the mouse reports the screen point of the click. I put that decision into a small helper, ContextMenuPosition. It answers wxPoint(0, 0) for a keyboard request, and the popup call reads this point in the frame's client coordinates, so the menu appears just below the caption. For a mouse request it answers wxDefaultPosition, which is exactly what the call uses today. I could convert the click point with ScreenToClient instead, but that would alter how the right-click menu is placed for no gain.

For Alt+Space I want the same menu and the same handling of the choice, so OnKey builds a wxContextMenuEvent with wxDefaultPosition and calls OnContextMenu directly. Moving the menu building into a separate member function would also work, but it needs a new declaration in the class, and the existing handler already does the whole job. The event object has to be the frame itself. OnContextMenu leaves events from a wxTextCtrl or wxComboCtrl to those controls, so that they keep their cut, copy and paste menu. With the frame as the source, Alt+Space opens the system menu even while the user is typing in a field, whereas the Menu key in that field still gives the field's own menu.

The key should be consumed only when a menu really opens. A dialog may have no system menu, or one whose entries are all separators, SC_MOVE or SC_SIZE, and ShownInContextMenu rejects the last two. HasContextMenu tests for this: it needs a live state, a systemMenu, and at least one entry that is not a separator and that ShownInContextMenu accepts. OnContextMenu can use the same test as its guard. That makes the later commands.empty() check redundant, because any entry that satisfies the test also ends up in commands. The two handlers then cannot disagree about whether there is a menu to show.

Two inputs show the difference. With Alt+Space in a dialog whose menu holds SC_CLOSE, key is 32 and modifiers is wxMOD_ALT: today the isalpha test fails and no menu opens, while afterwards the menu opens at (0, 0). With the Menu key on a button, GetPosition() is (-1, -1): today the menu appears at the pointer, and afterwards it also opens at (0, 0). A right-click at screen point (400, 300) still passes wxDefaultPosition and opens at the pointer.

There is one limit outside this code. Many window managers reserve Alt+Space for their own window menu, and then the key never arrives here. Nothing changes for those users, and the Menu key still benefits from the better position.

A test should pin down that Alt+Space opens the menu through the modal runner the back end passes in, including with the focus in a text field. It should also check that a menu holding only SC_MOVE and SC_SIZE opens nothing and lets the key through. For the position, a keyboard event should give the client corner and an event with a real point should give the pointer.

@@ -67,6 +67,25 @@
 // The window manager moves and sizes windows itself: those entries would do nothing here.
 bool ShownInContextMenu(const MenuItem& item) {
     return (item.flags & MF_SEPARATOR) != 0 || (item.id != SC_MOVE && item.id != SC_SIZE);
+}
+
+// Whether a window's context menu has an entry to choose; separators alone open no menu.
+bool HasContextMenu(const WindowState* state) {
+    if (state == nullptr || !state->systemMenu) {
+        return false;
+    }
+    const std::vector<MenuItem>& items = state->systemMenu->items();
+    return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+        return (item.flags & MF_SEPARATOR) == 0 && ShownInContextMenu(item);
+    });
+}
+
+// Where the context menu opens, in the frame's client coordinates. An event from the keyboard
+// carries no position: its menu opens in the corner below the caption, as the desktop's system
+// menu does. One from the mouse opens at the pointer, which is wx's default.
+wxPoint ContextMenuPosition(const wxContextMenuEvent& event) {
+    const bool fromKeyboard = event.GetPosition() == wxDefaultPosition;
+    return fromKeyboard ? wxPoint(0, 0) : wxDefaultPosition;
 }
 
 // Icons drawn into a client area are the desktop's standard icon size.
@@ -256,6 +275,14 @@
         input::PressKey(handle_, VK_ESCAPE);
         return;
     }
+    if (modifiers == wxMOD_ALT && key == WXK_SPACE && HasContextMenu(FindWindowState(handle_))) {
+        // The desktop's key for the system menu, where the window manager leaves it to us. The
+        // frame is the event's source, so that the menu opens from within a text field too.
+        wxContextMenuEvent request(wxEVT_CONTEXT_MENU, GetId(), wxDefaultPosition);
+        request.SetEventObject(this);
+        OnContextMenu(request);
+        return;
+    }
     if (modifiers == wxMOD_ALT && key < 128 && std::isalpha(key)) {
         if (const UINT id = SystemMenuItemFor(std::toupper(key)); id != 0) {
             input::ChooseSystemMenuItem(handle_, id);
@@ -288,7 +315,7 @@
         return;
     }
     const WindowState* state = FindWindowState(handle_);
-    if (state == nullptr || !state->systemMenu) {
+    if (!HasContextMenu(state)) {
         return;
     }
     // GTK gives no way into the window manager's window menu: the dialog's system menu,
@@ -314,11 +341,9 @@
         menu.Append(id, wxString::FromUTF8(item.text.data(), item.text.size()))
             ->Enable((item.flags & MF_GRAYED) == 0);
     }
-    if (commands.empty()) {
-        return;
-    }
+    const wxPoint position = ContextMenuPosition(event);
     int chosen = wxID_NONE;
-    modal_([&] { chosen = GetPopupMenuSelectionFromUser(menu); });
+    modal_([&] { chosen = GetPopupMenuSelectionFromUser(menu, position); });
     const int index = chosen - (wxID_HIGHEST + 1);
     if (chosen != wxID_NONE && index >= 0 && index < static_cast<int>(commands.size())) {
         input::ChooseSystemMenuItem(handle_, commands[static_cast<std::size_t>(index)]);
